The request fuzz target reads bodies in pieces only with a sign-in that always succeeds. What the reader does after refused credentials, or when the check can decide at once without a separate run, is never exercised. Those paths handle input from strangers, so they need the same scrutiny. Please have the target read each non-empty body with accepted and with refused credentials, and with the verdict given at once. Whole and piecewise readings should agree, a refused body should yield no messages, and an accepted one should read as it does without a check.

The target feeds a body to `RequestReader` and compares the text that `summary` makes of the results. The check it hands the reader is `AcceptAll`, whose `signIn` returns true for any credentials. Every comparison between a whole body and the same body in pieces is therefore a comparison between two accepted requests.

That leaves two parts of the reader's contract untouched. A `SignInCheck` may return false, after which the reader promises to keep nothing more of the body and only drains it. It may also override `signInAtOnce`, and then the reader's own `signInAtOnce()` settles the check without a call to `signIn()`. `AcceptAll` does neither, because it inherits the default that returns nothing, and `readInPieces` never calls the reader's `signInAtOnce()` at all. Its `bool` parameter has that name but only selects whether `signIn()` is called while the check is pending.

I replace `AcceptAll` with a check driven by a small script: the verdict to give, whether it can be given at once, and a record of what was asked. The record has to live outside the check, because the reader owns the check through a `unique_ptr`. In `readInPieces` the script is declared before the reader, so it is destroyed after it, and the reference held by the check stays valid throughout.

The two-way `bool` becomes an enumeration with three values, since there are now three ways in which a pending check can run. The caller can run it with `signIn()`, the reader can run it itself on the next `feed()` or in `finish()`, or `signInAtOnce()` can settle it. A second `bool` beside the first would allow combinations that mean nothing and would make the calls hard to read. The verdict stays a separate parameter, because each way of running the check has to work for both verdicts.

Comparing readings with each other is not enough for refusals. If the reader wrongly kept messages after a refusal, it could do so in the whole reading and in each piecewise one, and all the texts would still match. So I look at the result itself: with a refusing script, a `SendRequest` in the result must have no items. Messages have to come after login and password, so none can have been stored legitimately before the verdict. I deliberately do not demand a particular error or action for a refusal, because the reader's interface does not specify one.

For acceptance I can be stricter. A `ParsedRequest` means that both credentials were read, so the check must have been asked once, and the login and password it received must be those in the request. With either verdict, the check must never be asked more than once. This catches a reader that runs the check again in `finish()` after the caller has already run it, which today's `AcceptAll` would silently tolerate.

There is also a gap in what counts as the whole reading. The present code takes it from `readInPieces` with one large piece, so it still goes through the pending check and the held rest of the piece. `parseRequest` reads the same body without any check. An accepting check should make no difference to the outcome, so I compare the accepted whole reading with the summary of `parseRequest(body)`. For a refused reading that comparison would be wrong, and it is limited to the accepted case.

Take the body `login=a&password=b&action=getCredits`, which is 36 bytes long. Its first byte is 108, so the piece size is 1 + 108 % 64 = 45, and the body arrives in one piece. Under the present lines all three readings should give the text `a`, `b` and the action index 1, each on its own line, and nothing else is verified. With the new lines, the accepted readings also have to show one question to the check with `a` and `b`, and to match `parseRequest`. The refused readings of the same body then have to agree among themselves and hold no message.

A body that really is split is `@=&login=a&password=b&action=getCredits`, with 39 bytes. The byte `@` is 64, so the piece size is 1. The credentials should complete at the `&` after `b`, which is byte 22, and a refusal there leaves 17 bytes to drain. Today no refusal ever takes place, so that drain is not reached this way. Afterwards it is reached a byte at a time, and I also compare `bytesFed()` with `body.size()` before `finish()`, since drained bytes are meant to count as well.

Credentials that are not followed by another field complete only in `finish()`. In that case the loop never sees a pending check, so neither `signIn()` nor `signInAtOnce()` is called on the reader, and the reader runs the check through its ordinary path. The script handles this because its `signIn` gives the same verdict in every mode. Inside the loop I call `signInAtOnce()` only while the check is pending, so I rely on nothing about a call made at another time. After a run by the caller or at once, the check must no longer be pending.

The cost is more work per input: eight piecewise or whole readings and one further `parseRequest` call, where there are three readings now. I prefer this to picking the verdict from an input byte, because then a single body would test only one verdict and a saved input would say less when replayed. Empty bodies stay outside this part, since the piece size comes from `body[0]` and a whole reading would use a piece of size zero.

The existing comparisons between the whole body, the sign-in run by the caller and the one run late all remain, with their messages, and now run for both verdicts. The comment at the top lists the properties of the target, so it has to name the new ones. What still has to be checked is a run over the existing corpus, because the refusal and at-once expectations rest on the documented contract of the reader.

@@ -2,15 +2,17 @@
 // Properties: decoded fields encode back to a body that decodes to the same
 // fields; reading a request never throws and never holds more send items
 // than the body has fields, whatever messageCount says; a body read in
-// pieces, its sign-in run when the credentials complete or only at the end,
-// reads as the whole body does; a query decoded in place agrees with the
-// form decoding wherever that takes the text.
+// pieces reads as the whole body does, whether its credentials are accepted
+// or refused and whoever runs the check; a refused body keeps no message, an
+// accepted one reads as it does without a check; a query decoded in place
+// agrees with the form decoding wherever that takes the text.
 #include "fuzzInput.h"
 
 #include "gateway/gatewayForm.h"
 #include "gateway/gatewayRequest.h"
 
 #include <memory>
+#include <optional>
 #include <variant>
 
 using namespace quorvel::gateway;
@@ -60,9 +62,32 @@
   }
 }
 
-struct AcceptAll : SignInCheck {
-  bool signIn(const std::string&, const std::string&) override { return true; }
+// The verdict a reader's check gives, and what the check was asked.
+struct SignInScript {
+  bool accept = true;
+  bool decidesAtOnce = false;
+  int asked = 0;
+  std::string login;
+  std::string password;
 };
+
+struct ScriptedCheck : SignInCheck {
+  explicit ScriptedCheck(SignInScript& s) : script(s) {}
+  bool signIn(const std::string& login, const std::string& password) override {
+    ++script.asked;
+    script.login = login;
+    script.password = password;
+    return script.accept;
+  }
+  std::optional<bool> signInAtOnce(const std::string& login, const std::string& password) override {
+    if (!script.decidesAtOnce) return std::nullopt;
+    return signIn(login, password);
+  }
+  SignInScript& script;
+};
+
+// What runs a pending check: the next feed() or finish(), signIn(), or signInAtOnce().
+enum class SignInRun { ByReader, ByCaller, AtOnce };
 
 // What a read request comes to, as text to compare.
 std::string summary(const ReadRequest& read) {
@@ -75,13 +100,48 @@
   return s + std::to_string(r.action.index());
 }
 
-std::string readInPieces(const std::string& body, size_t piece, bool signInAtOnce) {
-  RequestReader reader(std::make_unique<AcceptAll>());
+void checkSignIn(const ReadRequest& read, const SignInScript& script, const std::string& body) {
+  check(script.asked <= 1, "credentials are checked at most once", body);
+  const auto* request = std::get_if<ParsedRequest>(&read);
+  if (!request) return;
+  if (script.accept) {
+    check(script.asked == 1 && request->login == script.login && request->password == script.password,
+          "a request holds the credentials that were checked", body);
+  } else {
+    const auto* send = std::get_if<SendRequest>(&request->action);
+    check(!send || send->items.empty(), "a refused body keeps no message", body);
+  }
+}
+
+std::string readInPieces(const std::string& body, size_t piece, SignInRun run, bool accept) {
+  SignInScript script;
+  script.accept = accept;
+  script.decidesAtOnce = run == SignInRun::AtOnce;
+  RequestReader reader(std::make_unique<ScriptedCheck>(script));
   for (size_t at = 0; at < body.size(); at += piece) {
     reader.feed(std::string_view(body).substr(at, piece));
-    if (signInAtOnce && reader.signInPending()) reader.signIn();
+    if (run == SignInRun::ByReader || !reader.signInPending()) continue;
+    if (run == SignInRun::ByCaller)
+      reader.signIn();
+    else
+      check(reader.signInAtOnce(), "a check that can decide at once is run at once", body);
+    check(!reader.signInPending(), "a check that was run is no longer pending", body);
   }
-  return summary(reader.finish());
+  check(reader.bytesFed() == body.size(), "each byte fed is counted", body);
+  const ReadRequest read = reader.finish();
+  checkSignIn(read, script, body);
+  return summary(read);
+}
+
+void checkPieces(const std::string& body, size_t piece, bool accept) {
+  const std::string whole = readInPieces(body, body.size(), SignInRun::ByReader, accept);
+  if (accept) check(whole == summary(parseRequest(body)), "an accepted body reads as without a check", body);
+  check(readInPieces(body, piece, SignInRun::ByCaller, accept) == whole,
+        "a body in pieces reads as the whole", body);
+  check(readInPieces(body, piece, SignInRun::ByReader, accept) == whole,
+        "a sign-in run late reads as one run at once", body);
+  check(readInPieces(body, piece, SignInRun::AtOnce, accept) == whole,
+        "a sign-in decided at once reads as one that was run", body);
 }
 
 } // namespace
@@ -97,10 +157,9 @@
   query.resize(unescapeInPlace(query.data()));
   check(!decoded || *decoded == query, "a query decodes as a form value", body);
   if (!body.empty()) {
-    const std::string whole = readInPieces(body, body.size(), false);
     const size_t piece = 1 + static_cast<unsigned char>(body[0]) % 64;
-    check(readInPieces(body, piece, true) == whole, "a body in pieces reads as the whole", body);
-    check(readInPieces(body, piece, false) == whole, "a sign-in run late reads as one run at once", body);
+    checkPieces(body, piece, true);
+    checkPieces(body, piece, false);
   }
   return 0;
 }
